The growing filter's batch calls are tested less thoroughly than its single calls. With a null filter, two of the four batch forms are never called, and the results of a third are not looked at. No test calls the batch add without a results array, no batch check meets a refused element, and chains that were reset or loaded from bytes grow back through single adds alone. Please cover these cases, so that batch calls are held to the answers, and batch adds also to the serialized bytes, that single calls give. No existing check may be lost.

The batch functions of the growing filter promise the same results as single calls made in order, and they have code of their own to get there: they hash a group of elements and fetch blocks in every slice before testing any of them. Agreement with the single calls therefore has to be tested in each state a chain can be in, and the present tests leave several of those states out.

The clearest weakness is in the null-filter checks. The array results starts as {7, 7, 7}, sbbf_grow_add_batch with a null filter fills it, and only results[2] is compared with -1. Then sbbf_grow_check_hash_batch writes into the same array and only its return value is compared. If that second call returned 0 and wrote nothing, the array would still hold the -1 values of the first call, and no line would notice.

I give this part a vector called filled, which goes back to {7, 7, 7} before each call and is compared as a whole with three -1 values. A call that writes nothing now leaves {7, 7, 7} and fails, and a call that skips only the first entry fails too. The two missing forms, sbbf_grow_check_batch and sbbf_grow_add_hash_batch, get the same treatment. The header says for these batches that a null filter gives -1 in every entry and a return value of 0, so the expectation is the documented one. The old check of the last entry is contained in the comparison of all three.

The second gap is the optional results array. The batch test passes nullptr to the check, but its batch add always gets a real array. The header allows NULL for the add as well, and that path matters more there, because the call has to change the filter while it reports only a number. I make one more filter with the same parameters, run the add with nullptr, and compare both the returned number with ones and the serialized bytes with those of the single-call filter. A return value alone could be right while an element was lost, so the bytes are needed.

I leave the hash batch add out of that nullptr case. The header states the NULL permission in the text for sbbf_grow_add_batch, which sbbf_grow_check_batch refers to, while the text for the hash forms speaks only of results and the number of 1s. It is probably accepted there too, but a test should not settle a promise that the header leaves unsaid.

The third gap is a batch check that meets a refused element. The probes in the batch test are freshly built keys, all with valid pointers, and the cast on their answers even relies on that. The batch that was added does contain a null pointer with a nonzero length, at index 17, so checking that batch again is the cheapest way to cover the refusal. The expected answers need no second run of single calls: every added element must be found, and element 17 must give -1.

For a count of 33 that means 32 entries of 1, a -1 at index 17, and a return value of 32. For a count of 17 the last index is 16, so element 17 is not reached, all entries are 1 and the return value is 17. This is why the condition is count > 17 and not count >= 17. I refill results with 7 before this call for the same reason as in the null-filter test, since otherwise it would still hold the probe answers.

The remaining two gaps concern chains with a history. After a reset, the test adds 600 keys to the old filter and to a fresh one, one call at a time. A batch add would have to take up the kept arrays in the middle of a group, while elements further on in the group have probably had their blocks fetched already. With a first capacity of 30 and growth 2, the first four slices hold 30 + 60 + 120 + 240 = 450 elements. A single batch of 600 keys therefore crosses several slice boundaries, apart from the few keys that false positives may take out of the count.

So I reset the same filter a second time and add the same 600 keys with one call. The loop before it now keeps the answers of the fresh filter in a vector, and the batch has to give exactly those answers and then exactly the fresh filter's bytes. The alternative is another fresh filter with another loop, but that would compute the same reference twice. The loop still compares each single add on the reset filter with the fresh filter's answer, so nothing is lost.

The round-trip test has the same shape. A filter loaded from bytes takes 3000 further keys by single calls beside the original. I load a second filter from the same bytes and give it those 3000 keys as one batch. It is worth testing apart from the reset case, because the private record says that a loaded filter's slices lie in one block and do not own their arrays, whereas slices started later are probably allocated separately. A batch that runs from the first kind into the second should not show any difference.

Both places need the same steps: build keys for a range of indices, wrap them in a KeyBatch, call the add, and look at the results. I put that into one helper beside add_key and check_key. It also counts the 1s in the results and compares them with the returned number, so both users get that check. KeyBatch keeps pointers into the strings, so the vector of keys has to stay alive and unchanged until the call is over, and it does, as a local of the helper. The comparison is an EXPECT because the helper returns a value and a fatal assertion cannot be used there.

What these cases pin down is equality with single calls, both in the answers and, for the adds, in the bytes. I compare with recorded answers and do not assume 0 for a new key, because a new key can be a false positive and then gives 1. The extra work is small, a few thousand adds per case at most, and everything relies on documented behaviour, so the library itself does not have to change.

@@ -58,6 +58,23 @@
 int check_key(const sbbf_grow *f, std::uint64_t i) {
   const std::string k = key(i);
   return sbbf_grow_check(f, k.data(), k.size());
+}
+
+// Adds the `count` keys from index `first` on with one batch call and passes on its answers, which
+// must hold as many 1s as the call returns. The keys stay alive until the call is over, because
+// the batch only points into them.
+std::vector<int> add_keys_batch(sbbf_grow *f, std::uint64_t first, std::size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; i++) keys.push_back(key(first + i));
+  const KeyBatch batch(keys);
+  std::vector<int> results(count, 7);
+  const std::size_t returned =
+      sbbf_grow_add_batch(f, batch.data.data(), batch.lens.data(), count, results.data());
+  std::size_t ones = 0;
+  for (const int r : results) ones += r == 1 ? 1U : 0U;
+  EXPECT_EQ(returned, ones);
+  return results;
 }
 
 // Copies the slice's bits out, so that comparing two results with == covers the length as well as
@@ -245,6 +262,11 @@
               ones);
     EXPECT_EQ(results, expected);
     EXPECT_EQ(serialized(batched.get()), serialized(single.get()));
+    // The results array is optional. Without one the call must return the same number and add the
+    // same elements, which the bytes show.
+    auto silent = make(20, 0.01, 2);
+    EXPECT_EQ(sbbf_grow_add_batch(silent.get(), data.data(), lens.data(), count, nullptr), ones);
+    EXPECT_EQ(serialized(silent.get()), serialized(single.get()));
     // The hash form needs a reference filter of its own. Element 17 is refused only where bytes
     // are passed; its entry in the hashes is added like the others, so the two pairs of filters
     // may differ.
@@ -284,6 +306,14 @@
     EXPECT_EQ(sbbf_grow_check_hash_batch(batched.get(), phashes.data(), count, results.data()),
               found);
     EXPECT_EQ(results, answers);
+    // The batch that was added, now checked. Element 17 is refused here as well, and every other
+    // element must be found. The counts up to 17 stop before the refused one.
+    std::vector<int> present(count, 1);
+    if (count > 17) present[17] = -1;
+    results.assign(count, 7);
+    EXPECT_EQ(sbbf_grow_check_batch(batched.get(), data.data(), lens.data(), count, results.data()),
+              count > 17 ? count - 1 : count);
+    EXPECT_EQ(results, present);
     // Without a results array the call must still return the number found.
     EXPECT_EQ(sbbf_grow_check_batch(batched.get(), pdata.data(), plens.data(), count, nullptr),
               found);
@@ -366,14 +396,18 @@
   EXPECT_EQ(sbbf_grow_bytes(f.get()), std::uint64_t{first_blocks} * 32);
   for (std::uint64_t i = 0; i < 1000; i++) ASSERT_EQ(check_key(f.get(), i), 0);
   auto fresh = make(30, 0.01, 2);
+  std::vector<int> answers;
   // These 600 keys differ from the ones before the reset and again need more than four slices, so
   // kept arrays come back into use. A bit left over in one of them would change an answer or the
   // final bytes.
   for (std::uint64_t i = 5000; i < 5600; i++) {
-    const std::string k = key(i);
-    ASSERT_EQ(sbbf_grow_add(f.get(), k.data(), k.size()),
-              sbbf_grow_add(fresh.get(), k.data(), k.size()));
-  }
+    answers.push_back(add_key(fresh.get(), i));
+    ASSERT_EQ(add_key(f.get(), i), answers.back());
+  }
+  EXPECT_EQ(serialized(f.get()), serialized(fresh.get()));
+  // Once more with a single batch call, which has to take up the kept arrays partway through.
+  ASSERT_EQ(sbbf_grow_reset(f.get()), BLOOM_OK);
+  EXPECT_EQ(add_keys_batch(f.get(), 5000, 600), answers);
   EXPECT_EQ(serialized(f.get()), serialized(fresh.get()));
 }
 
@@ -426,10 +460,20 @@
   EXPECT_EQ(sbbf_grow_add_hash(nullptr, 1), -1);
   EXPECT_EQ(sbbf_grow_check_hash(nullptr, 1), -1);
   // With no filter the batch calls find nothing and return 0, but still fill in the results. The
-  // last entry is checked, which shows that the filling reaches the end.
-  EXPECT_EQ(sbbf_grow_add_batch(nullptr, data, lens, 3, results), 0U);
-  EXPECT_EQ(results[2], -1);
-  EXPECT_EQ(sbbf_grow_check_hash_batch(nullptr, hashes, 3, results), 0U);
+  // array is set back to 7 before each call, so a -1 in it can only come from that call.
+  const std::vector<int> refused(3, -1);
+  std::vector<int> filled(3, 7);
+  EXPECT_EQ(sbbf_grow_add_batch(nullptr, data, lens, 3, filled.data()), 0U);
+  EXPECT_EQ(filled, refused);
+  filled.assign(3, 7);
+  EXPECT_EQ(sbbf_grow_check_batch(nullptr, data, lens, 3, filled.data()), 0U);
+  EXPECT_EQ(filled, refused);
+  filled.assign(3, 7);
+  EXPECT_EQ(sbbf_grow_add_hash_batch(nullptr, hashes, 3, filled.data()), 0U);
+  EXPECT_EQ(filled, refused);
+  filled.assign(3, 7);
+  EXPECT_EQ(sbbf_grow_check_hash_batch(nullptr, hashes, 3, filled.data()), 0U);
+  EXPECT_EQ(filled, refused);
   EXPECT_EQ(sbbf_grow_slices(nullptr), 0U);
   EXPECT_EQ(sbbf_grow_bytes(nullptr), 0U);
   EXPECT_EQ(sbbf_grow_count(nullptr), 0U);
@@ -549,13 +593,21 @@
     EXPECT_EQ(serialized(g), bytes);
     EXPECT_EQ(sbbf_grow_count(g), sbbf_grow_count(f.get()));
     EXPECT_EQ(sbbf_grow_bytes(g), sbbf_grow_bytes(f.get()));
+    std::vector<int> answers;
     // The same further keys go into both filters. The final byte comparison then covers slices
     // started after the load, whose sizes must follow from the loaded parameters alone.
     for (std::uint64_t i = adds; i < adds + 3000; i++) {
-      const std::string k = key(i);
-      ASSERT_EQ(sbbf_grow_add(g, k.data(), k.size()), sbbf_grow_add(f.get(), k.data(), k.size()));
+      answers.push_back(add_key(f.get(), i));
+      ASSERT_EQ(add_key(g, i), answers.back());
     }
     EXPECT_EQ(serialized(g), serialized(f.get()));
+    // A second filter loaded from the same bytes takes those keys in one batch, which runs from
+    // the loaded slices into new ones.
+    sbbf_grow *batched = nullptr;
+    ASSERT_EQ(sbbf_grow_deserialize(&batched, bytes.data(), bytes.size()), BLOOM_OK);
+    grow_ptr hold_batched(batched);
+    EXPECT_EQ(add_keys_batch(batched, adds, 3000), answers);
+    EXPECT_EQ(serialized(batched), serialized(f.get()));
     // A reset of a loaded filter keeps the loaded arrays and grows back.
     ASSERT_EQ(sbbf_grow_reset(g), BLOOM_OK);
     for (std::uint64_t i = 0; i < 1000; i++) add_key(g, i);
